The benchmark that measures the floor of steps 1 and 2 times its reads and writes once and prints that single result. A floor should be the least time the work can take, but one pass also carries cold caches and whatever else the machine is doing. I would like an optional RUNS argument after OUTPUT_FOLDER that repeats the measurement, with the output files written anew each time, and reports the fastest run along with the slowest time. Without RUNS the results should print as they do today. A RUNS value that isn't a whole number of at least 1 should get the usage message.

The program starts a steady clock, does its reads and writes, stops the clock and prints the elapsed seconds with the check sum and the byte and file counts. Everything after the clock starts happens exactly once. The printed number is therefore one sample, although the header comment calls it the floor of steps 1 and 2.

One sample is a weak estimate of a floor. Interference from other processes, or input pages that are not cached yet, can only add time to a pass, so the minimum over several passes comes closer to what the program claims to measure. A user can run the program in a shell loop, but would then have to pick the minimum by hand. The output files of the previous pass would also still be there, unless the user deletes them between passes.

That second point decides most of the design. The header comment says the listed files are written anew. If I only repeated the timed part, the second pass would truncate and refill existing files instead of creating them, which is different work and would make the fastest run misleading. So before each run after the first I remove the listed files, and then the folders that this leaves empty. The removal happens before the run takes its own start time, so its cost is not counted.

The removal has to be careful about what it touches. It unlinks only paths from the list, and it climbs through the parent folders of the relative path with rmdir, stopping at the first one that fails. A folder that still holds something else stays, because rmdir refuses a folder that is not empty. I prefer rmdir to std::filesystem::remove here, because the latter would also delete a symbolic link that stands in for a folder. The climb ends when the relative path has no parent left, so the output folder itself stays in place for an ordinary relative path.

A list may name the same path twice. The first unlink then succeeds and the second fails with ENOENT, which is harmless because the file is already gone. RemoveOutputs accepts that one error, and any other unlink failure makes the program exit with status 1. I do not want to continue in that case, since the next run would no longer do comparable work.

To repeat the timed part I need it as a function of its own. I can keep the order of the file by declaring TimedRun ahead of main and defining it after main, with its body starting at the existing clock start. The alternative is to wrap the timed part in a loop inside main, which indents all of it one level deeper and mixes measuring with choosing the best result. TimedRun returns an int rather than a bool, because the timed part probably leaves main with status 1 when a system call fails, and main can pass that status straight on. The counters become locals of each call, so the byte totals and the check sum describe one run and do not grow with the number of runs.

Each run fills a Run with its seconds, check sum and byte counts. Main keeps the Run with the smallest time and prints it in the existing format, so the first three output lines keep their wording and order. When more than one run is asked for, a fourth line gives the number of runs and the slowest time. The spread between the two times tells the reader how far to trust the minimum. I leave that line out for a single run, so a script that reads today's output gets the same text.

Suppose three passes would take 1.3100, 0.8400 and 0.8600 seconds. Today the program makes only the first pass and prints 1.3100. With RUNS set to 3 it prints 0.8400 on the first line, and the last line reads "fastest of 3 runs, slowest 1.3100 seconds". Without RUNS it still makes one pass and prints 1.3100 with no extra line.

For the argument itself I use strtol with an end pointer, because atoi would accept "3x" as 3. Today any fourth argument fails the argc check and gives the usage message with status 2. Under the new check "3" is accepted, while "0", "-2", "abc", "3x" and an empty string still give the usage message and status 2. The message gains [RUNS] at its end, which is the only text that changes for someone who calls the program wrongly.

The first run still meets the output folder as the user left it. If listed files are already there, that run does not create them, exactly as today, and only the later runs are sure to start without them. I do not clear the folder before the first run, because that would change what a plain call does to an existing folder. After the last run the written files stay on disk, also as today.

A test should use a small input folder and a list with nested paths, one of them given twice. It should check that RUNS set to 3 exits with 0, leaves the listed files at their sizes, and prints the same byte counts and check sum as a single run. It should also put an unlisted file into one of the output folders and check that it survives. The times vary between machines, so the only safe check on them is that the slowest time is not below the fastest.

@@ -5,16 +5,22 @@
 // anew, each with one write, and closes them. Prints the wall time and the
 // bytes and files read and written.
 //
-// Usage: konshu-bench-floor-steps12 INPUT_FOLDER LIST OUTPUT_FOLDER
+// With RUNS above 1 it does this that many times, takes away what a run wrote
+// before the next one starts (off the clock), and prints the numbers of the
+// fastest run, then the time of the slowest.
+//
+// Usage: konshu-bench-floor-steps12 INPUT_FOLDER LIST OUTPUT_FOLDER [RUNS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +38,42 @@
   return true;
 }
 
+// The files to write: the size and the path relative to the output folder.
+using Outputs = std::vector<std::pair<uint64_t, std::string>>;
+
+// What one run measured.
+struct Run {
+  double seconds = 0;
+  unsigned sum = 0;
+  uint64_t read = 0, written = 0;
+};
+
+// Takes away the files a run wrote and the folders this leaves empty, so that
+// the next run makes them anew. A path may stand in the list twice.
+bool RemoveOutputs(const std::filesystem::path& output, const Outputs& outputs) {
+  for (const auto& o : outputs) {
+    if (::unlink((output / o.second).c_str()) != 0 && errno != ENOENT) return false;
+    std::filesystem::path folder = std::filesystem::path(o.second).parent_path();
+    while (!folder.empty() && ::rmdir((output / folder).c_str()) == 0) folder = folder.parent_path();
+  }
+  return true;
+}
+
+// Does the reads and writes once, on the clock. Returns the exit status.
+int TimedRun(const std::vector<std::filesystem::path>& inputs, const Outputs& outputs,
+             const std::filesystem::path& output, const std::string& bytes, Run* run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT_FOLDER LIST OUTPUT_FOLDER\n", argv[0]);
+  char* end = nullptr;
+  const long runs = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s INPUT_FOLDER LIST OUTPUT_FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path input = argv[1], output = argv[3];
-  std::vector<std::pair<uint64_t, std::string>> outputs;
+  Outputs outputs;
   {
     std::ifstream list(argv[2]);
     uint64_t size = 0;
@@ -57,6 +90,26 @@
   for (const auto& o : outputs) largest = std::max(largest, o.first);
   const std::string bytes(static_cast<size_t>(largest), ' ');
 
+  Run fastest;
+  double slowest = 0;
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0 && !RemoveOutputs(output, outputs)) return 1;
+    Run run;
+    if (const int status = TimedRun(inputs, outputs, output, bytes, &run); status != 0) return status;
+    if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+    slowest = std::max(slowest, run.seconds);
+  }
+  std::printf("seconds %.4f (check %u)\nread %llu bytes %zu files\nwritten %llu bytes %zu files\n", fastest.seconds,
+              fastest.sum, static_cast<unsigned long long>(fastest.read), inputs.size(),
+              static_cast<unsigned long long>(fastest.written), outputs.size());
+  if (runs > 1) std::printf("fastest of %ld runs, slowest %.4f seconds\n", runs, slowest);
+  return 0;
+}
+
+namespace {
+
+int TimedRun(const std::vector<std::filesystem::path>& inputs, const Outputs& outputs,
+             const std::filesystem::path& output, const std::string& bytes, Run* run) {
   const auto start = std::chrono::steady_clock::now();
   // The reads: each file mapped, as the steps' readers do, and every byte
   // looked at once.
@@ -92,8 +145,8 @@
     written += size;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %.4f (check %u)\nread %llu bytes %zu files\nwritten %llu bytes %zu files\n", seconds, sum,
-              static_cast<unsigned long long>(read), inputs.size(), static_cast<unsigned long long>(written),
-              outputs.size());
+  *run = Run{seconds, sum, read, written};
   return 0;
 }
+
+}  // namespace
